Keccak-256 hashing spends nearly all its time in the permutation, and each round there does more memory work than the algorithm needs. It writes all 25 lanes to a scratch array, then reads them back to write the state again. Absorbing a rate block also assembles every 64-bit lane byte by byte, even on little-endian machines where the bytes are already in lane order. Please make both cheaper, since every digest pays for them. Digests, the result of `keccak_f1600` and the public interface must stay the same, and big-endian builds must remain correct.

The cost of a Keccak-256 digest is the cost of `keccak_f1600` times the number of rate blocks, plus the work of XORing each block into the state. Anything saved per round is saved 24 times per block, so the round body is the first place to look. `absorb_block` comes second, because it runs once per block over 17 lanes.

Each round of `keccak_f1600` today computes the column parities `c` and the theta words `d`. It then runs rho and pi over all 25 lanes, storing each rotated lane at `b[kDestination[i]]`. Chi follows as a separate pass that reads `b` and stores 25 lanes back into `a`. That makes 50 lane stores per round, or 1200 per permutation, not counting `c`, `d` and the iota update. Half of those stores exist only to hold rho and pi output until chi can read it.

The intermediate array is that large because of the direction of the pi table. `kDestination` is indexed by the source lane, so walking `i` from 0 to 24 scatters the writes across `b`. No row of `b` can be assumed complete until the whole pass has finished, so chi has to wait for all of it. Chi itself never needs more than one row: output lane `row + x` depends on three lanes of the same row.

If I index pi the other way, from the lane being filled to the lane it came from, one output row can be gathered at a time. Five rotated lanes go into a small local, chi combines them, and the five results go straight to their final position. Five values have a good chance of staying in registers, whereas 25 do not on a machine with sixteen general-purpose registers. So `make_destinations` becomes `make_sources`. It uses the same formula with index and value swapped, and the rotation is still looked up by source lane, so `kRotation` needs no change.

Gathering by row rules out working in place. Row 0 of the output needs input lanes 0, 6, 12, 18 and 24, and overwriting lanes 0 to 4 would destroy lanes that later rows still have to read. The round therefore has to read one array and write another. Copying back after every round would restore the 25 stores I am trying to remove, so I alternate instead: an even round goes from `a` to a local `t`, and the odd round after it goes from `t` back to `a`. With 24 rounds the result ends in `a`, where the caller expects it. That leaves 25 lane stores per round, 600 per permutation, plus the iota update.

The alternation depends on the round count being even, so I state that as a `static_assert` on `kRoundConstants.size()`. The existing spot checks guard the derived tables in the same way, and the new pi table deserves one too. Lane (1, 1) has index 6 and moves to (1, 0), so entry 1 must be 6. Lane (2, 2) moves to (2, 0), so entry 2 must be 12. Lane (1, 4) moves to (4, 4), so entry 24 must be 21. A table built in the wrong direction would fail those checks at compile time.

An all-zero state makes a convenient trace. In round 0 every theta word is zero and chi yields zero, so only iota acts. Today `a[0]` becomes 1 after that round; in the new form `t[0]` becomes 1 and `a` is still all zero. In round 1 the parity `c[0]` is 1, which gives `d[1]` = 1 and `d[4]` = 2, with the other theta words zero.

In that second round, the rotated lane at position 0 is 1 and the one at position 2 is 0, so chi gives 1 for lane 0, and iota with 0x8082 turns it into 0x8083. Lane 24 is zero, but theta makes it 2, and its rotation by 14 puts 0x8000 at position 4. Position 3 is zero, so chi gives 0x8000 for lane 2. The present code reaches these values through the full `b`; the new code reaches the same ones through a five-lane row and writes them to `a[0]` and `a[2]`. Only the storage between the steps differs.

I considered keeping the 25-lane `b` and only unrolling two rounds by hand. That would remove some loop overhead, but every round would still write both arrays, so the main cost would remain. I also considered storing some lanes complemented to save NOT operations in chi. That changes the representation of the state inside the permutation, needs conversions at entry and exit, and is harder to check against the reference description. Reversing the pi table keeps every step recognisable.

In `absorb_block`, `load_le64` builds a lane with an eight-step shift-and-OR loop. A compiler may recognise the loop as a single load, but that depends on its version and optimisation level. On a little-endian target I would rather copy the eight bytes with `std::memcpy` into a `uint64_t`, which compilers normally reduce to one load. The input may start at any address, and `memcpy` has no alignment or aliasing problem, unlike casting `block` to a `uint64_t` pointer.

The bytes 01 02 03 04 05 06 07 08 show that the two loads agree. `load_le64` starts at the last byte and ends with 0x0807060504030201. Copying those bytes into a `uint64_t` on a little-endian machine gives the same number. On any other byte order the copy would be wrong, so `if constexpr` on `std::endian::native` keeps `load_le64` there. This needs `<bit>`, which is C++20, and the wiping helpers already use a `requires` clause, so the language level is available.

I keep this inside `absorb_block` and leave the shared `load_le64` alone. That helper probably serves other code as well, and its portable form is still what the big-endian branch wants. Nothing about the block size changes: the loop still covers `kKeccak256Rate / 8` lanes, which is 17, and the other eight lanes of the state are not touched.

No caller should notice anything but speed. `keccak_f1600` keeps its signature and still updates its argument in place, which matters because the padding test calls it directly as well as through the hash functions. The scratch array `t` lives inside the function and is fully written by the first round of each pair before the second one reads it, so it needs no initialisation. The price is a temporary of 25 lanes, the same size as the `b` it replaces.

Tests should pin down results, because timing belongs in the benchmark. A known permutation output for the all-zero state covers both array directions and all 24 constants. Digests of messages of 0, 135, 136, 137 and 272 bytes cover the empty input, the padding boundary and several full blocks. The same message hashed from an odd address would exercise the unaligned load. The known-answer tests that feed input in pieces probably cover much of this already, and I still have to check that a big-endian build compiles the other branch.

@@ -1,6 +1,7 @@
 #include "hash/keccak.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "support/bytes.h"
@@ -43,52 +44,80 @@
     return r;
 }
 
-// Pi: lane (x, y) moves to (y, 2x + 3y).
-constexpr std::array<uint8_t, 25> make_destinations() {
-    std::array<uint8_t, 25> d{};
+// Pi: lane (x, y) moves to (y, 2x + 3y). The table is indexed by the lane
+// moved to and holds the lane it came from, because a round fills its output
+// row by row.
+constexpr std::array<uint8_t, 25> make_sources() {
+    std::array<uint8_t, 25> s{};
     for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 5; ++y) d[x + 5 * y] = static_cast<uint8_t>(y + 5 * ((2 * x + 3 * y) % 5));
-    return d;
+        for (int y = 0; y < 5; ++y) s[y + 5 * ((2 * x + 3 * y) % 5)] = static_cast<uint8_t>(x + 5 * y);
+    return s;
 }
 
 constexpr std::array<uint64_t, 24> kRoundConstants = make_round_constants();
 constexpr std::array<uint8_t, 25> kRotation = make_rotations();
-constexpr std::array<uint8_t, 25> kDestination = make_destinations();
+constexpr std::array<uint8_t, 25> kSource = make_sources();
 
 static_assert(kRoundConstants[0] == 0x0000000000000001ULL);
 static_assert(kRoundConstants[1] == 0x0000000000008082ULL);
 static_assert(kRoundConstants[23] == 0x8000000080008008ULL);
 static_assert(kRotation[1] == 1 && kRotation[2] == 62 && kRotation[24] == 14);
+static_assert(kSource[1] == 6 && kSource[2] == 12 && kSource[24] == 21);
+// keccak_f1600 runs the rounds in pairs.
+static_assert(kRoundConstants.size() % 2 == 0);
 
 inline uint64_t rotl(uint64_t x, int n) { return (x << n) | (x >> ((64 - n) & 63)); }
 
+// One round, read from in and written to out; the two must not overlap. Chi
+// mixes lanes of one row only, so five rotated lanes at a time are enough and
+// each output lane is stored once before iota.
+inline void keccak_round(const uint64_t in[25], uint64_t out[25], uint64_t round_constant) {
+    // Theta.
+    uint64_t c[5], d[5];
+#pragma GCC unroll 5
+    for (int x = 0; x < 5; ++x) c[x] = in[x] ^ in[x + 5] ^ in[x + 10] ^ in[x + 15] ^ in[x + 20];
+#pragma GCC unroll 5
+    for (int x = 0; x < 5; ++x) d[x] = c[(x + 4) % 5] ^ rotl(c[(x + 1) % 5], 1);
+#pragma GCC unroll 5
+    for (int row = 0; row < 25; row += 5) {
+        // Rho and pi together, for the lanes that land in this row.
+        uint64_t b[5];
+#pragma GCC unroll 5
+        for (int x = 0; x < 5; ++x) {
+            const int src = kSource[row + x];
+            b[x] = rotl(in[src] ^ d[src % 5], kRotation[src]);
+        }
+        // Chi.
+#pragma GCC unroll 5
+        for (int x = 0; x < 5; ++x) out[row + x] = b[x] ^ (~b[(x + 1) % 5] & b[(x + 2) % 5]);
+    }
+    // Iota.
+    out[0] ^= round_constant;
+}
+
 // XORs one rate block into the first 17 lanes.
 inline void absorb_block(uint64_t state[25], const uint8_t* block) {
-    for (size_t i = 0; i < kKeccak256Rate / 8; ++i) state[i] ^= load_le64(block + 8 * i);
+    for (size_t i = 0; i < kKeccak256Rate / 8; ++i) {
+        uint64_t lane;
+        if constexpr (std::endian::native == std::endian::little) {
+            // The bytes are in lane order already; block may be unaligned.
+            std::memcpy(&lane, block + 8 * i, sizeof(lane));
+        } else {
+            lane = load_le64(block + 8 * i);
+        }
+        state[i] ^= lane;
+    }
 }
 
 }  // namespace
 
 void keccak_f1600(uint64_t a[25]) {
-    for (int round = 0; round < 24; ++round) {
-        // Theta.
-        uint64_t c[5], d[5];
-#pragma GCC unroll 5
-        for (int x = 0; x < 5; ++x) c[x] = a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
-#pragma GCC unroll 5
-        for (int x = 0; x < 5; ++x) d[x] = c[(x + 4) % 5] ^ rotl(c[(x + 1) % 5], 1);
-        // Rho and pi together.
-        uint64_t b[25];
-#pragma GCC unroll 25
-        for (int i = 0; i < 25; ++i) b[kDestination[i]] = rotl(a[i] ^ d[i % 5], kRotation[i]);
-        // Chi.
-#pragma GCC unroll 25
-        for (int i = 0; i < 25; ++i) {
-            const int row = i - i % 5;
-            a[i] = b[i] ^ (~b[row + (i + 1) % 5] & b[row + (i + 2) % 5]);
-        }
-        // Iota.
-        a[0] ^= kRoundConstants[round];
+    // Rounds alternate between a and t, so nothing is copied back; the even
+    // round count leaves the result in a.
+    uint64_t t[25];
+    for (int round = 0; round < 24; round += 2) {
+        keccak_round(a, t, kRoundConstants[round]);
+        keccak_round(t, a, kRoundConstants[round + 1]);
     }
 }
 
